Skills that pause their unit also send on units they never stopped. A medic that finds nobody to heal still tells its owner to move once the duration has passed. A timed event skill whose count is used up keeps doing so every round, which can cut short a halt with another cause. On very short frames, one round can also heal or run events twice. A skill should release its owner only after a round in which it stopped it, and act once per round at today's rhythm. Calling execute directly on a medic should begin the same hold when it heals.

Both skills are small cycles: wait until `_timer` exceeds `_frequence`, act, hold the owner for a while, then call `stop(owner)`, which despite its name calls `owner->move()`. The weak point is that neither `update` knows whether the action really stopped the owner. Each one treats reaching the end of its phase as sufficient reason to send the unit on.

In the medic, `execute` returns early at `if (!healed) return;`, before `owner->stop()`. `update` does not learn of this. It counts `_activeTime` up to `_duration` and then calls `stop(owner)` as if a heal had taken place. A medic among healthy neighbours therefore pushes a move event into its owner once per round without ever having paused it.

The timed event skill has the same fault in a more lasting form. Its `execute` returns at once when `_count` is 0, but `update` keeps cycling and calls `stop(owner)` in both branches. Take `_frequence` 2, `_count` 1, no stopping and frames of 0.5 seconds. The fifth frame brings `_timer` to 2.5, so the events run and `_timer` falls to 0.5. Four frames later it is 2.5 again, nothing runs, and the owner is still told to move. That repeats for as long as the skill is updated.

This matters because a unit holds a list of skills, and its machine can be stopped for reasons a skill knows nothing about. A unit with both kinds can be held by its medic after a heal while the exhausted event skill pushes a move into the same machine. Whether the machine leaves its stop state on that event depends on the transitions its description declares, but it probably does, since that is how the skills release their owner in the first place.

The second fault is in how a started phase is recognised. `kStarted` is 0.001, and both skills act whenever their phase timer is below it. After a first frame of 0.0005 seconds the timer is 0.0005, which still looks like a phase that has not begun. Suppose a medic gives 10 health, has a duration of 1, and finds a patient at 50 of 100. If its round begins on frames of 0.0005 seconds, it heals on two consecutive frames and leaves the patient at 70 instead of 60. The event skill in its stopping mode would use up two of its counted runs in one round.

I want the phase timer to carry an exact meaning: 0 means no hold, and anything positive means the owner is being held. When a hold begins, the timer gets the smallest normal float, `kHoldBegun`. Adding an ordinary frame time to that value gives the frame time itself, so hold lengths do not shift. A frame of any length, including zero, leaves the timer positive, so the action cannot repeat within the hold. A smaller threshold in place of 0.001 would only move the problem to shorter frames.

A separate boolean member for the hold would be the obvious alternative, but it would mean changing the class declarations for something the existing timers can express. I also considered having the medic look for wounded units before it acts. That would scan the neighbours twice and could disagree with the heal that follows. Letting the heal itself mark the hold is more reliable, because the mark sits directly beside `owner->stop()`.

Counting the hold is identical for both skills, so it goes into one helper, `holdEnds`. It adds the frame time while the hold is shorter than the duration, and otherwise clears the timer and answers true. The comparison keeps today's boundary: a hold ends on the frame where the counted time is greater than or equal to the duration. With a duration of 0 the freshly begun hold is already over, so the owner is still stopped and released within one update.

The medic that heals nobody needs some care about rhythm. Today it waits out `_duration` and then starts `_timer` from 0, so its next look comes after both times. If it simply restarted at 0, it would look more often than now whenever nobody is hurt. I set `_timer` to minus the duration instead, let it climb to 0, clamp it there, and only then count towards `_frequence`.

The clamp matters when the duration is not a whole number of frames. With `_frequence` 1, `_duration` 0.4 and frames of 0.25, an unsuccessful look happens on frame five. Today the phase ends on frame seven with `_timer` at 0, and the next look is on frame twelve. In the new form `_timer` goes from -0.4 to -0.15 and then stops at 0 on frame seven, so the next look is again on frame twelve. Without the clamp it would be 0.1 on frame seven and the look would come one frame early. Rounding of accumulated floats can still differ slightly at an exact boundary. A negative duration counts as 0 for this wait, as it effectively does now.

For the event skill, the exhausted check belongs inside the part that runs when no hold is active. The last permitted run takes `_count` to 0 and then still needs its hold counted and its owner released. Checking the count first, regardless of the hold, would leave the unit standing after its final run. A negative count never equals 0, so unlimited skills are unaffected. Here `update` can mark the hold itself, because past that check a run with a valid owner always reaches `owner->stop()`.

`execute` is public on the medic, so a direct call has to make sense as well. Today such a call stops the owner without starting any count, and the release waits for the next regular round to finish. With the mark placed in `execute`, the next `update` finds a hold in progress, counts it and sends the owner on. A direct call that heals nobody leaves the timer as it was.

The ordinary paths should look the same from outside. A successful heal holds for the same number of frames, the counting towards the next round restarts at 0, and the event skill without stopping still subtracts `_frequence` so that it keeps its remainder. That mode also still stops the owner and sends it on at each actual run, since that pair belongs to the run itself. I am only removing the release that has no matching stop.

Tests should pin down four things. A medic with only healthy neighbours must leave a stopped owner stopped, and its next look must fall on the same frame as before. An event skill with a count of 1 must release its owner after that run and push nothing later, both with and without stopping. A round begun on frames of 0.0005 seconds must heal once and use one count. A direct `execute` that heals must be followed by a release once the duration has been counted by `update`.

@@ -1,6 +1,7 @@
 #include "battle/UnitSkill.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "battle/Unit.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Timers below this have not started yet.
-constexpr float kStarted = 0.001f;
+// The hold timers of the skills are 0 while the owner is not held and positive while it
+// is. A hold begins with this: too small to lengthen or shorten it, yet positive, so that
+// no frame, however short, takes a hold that has begun for one that has not.
+constexpr float kHoldBegun = std::numeric_limits<float>::min();
 
 constexpr const char* kMedic = "medic";
 constexpr const char* kRunEvents = "runeventsbytime";
@@ -37,6 +40,17 @@
     return event;
 }
 
+// Counts one frame of a hold that has begun. True on the frame that finds it over; the
+// timer is then back at 0.
+bool holdEnds(float& held, float duration, float dt) {
+    if (held < duration) {
+        held += dt;
+        return false;
+    }
+    held = 0;
+    return true;
+}
+
 }  // namespace
 
 IntrusivePtr<UnitSkill> UnitSkill::create(const std::string& name, const pugi::xml_node& element, Unit* owner) {
@@ -55,6 +69,8 @@
     return nullptr;
 }
 
+// Only for an owner the skill has stopped itself: the move would also set off a unit that
+// something else keeps in place.
 void UnitSkill::stop(Unit* owner) {
     if (owner) owner->move();
 }
@@ -76,16 +92,25 @@
 }
 
 void UnitSkillMedic::update(float dt, Unit* owner) {
-    _timer += dt;
-    if (_timer <= _frequence) return;
-    if (_activeTime < kStarted) execute(owner);
-    if (_activeTime >= _duration) {
-        stop(owner);
-        _timer = 0;
-        _activeTime = 0;
-    } else {
-        _activeTime += dt;
+    if (_activeTime <= 0) {
+        if (_timer < 0) {
+            // Waiting out the duration after a look that found nobody to heal. It ends at
+            // exactly 0, as a hold does, so that both are followed by the same pause.
+            _timer = std::min(_timer + dt, 0.0f);
+            return;
+        }
+        _timer += dt;
+        if (_timer <= _frequence) return;
+        execute(owner);
+        if (_activeTime <= 0) {
+            // Nobody healed: the owner was not stopped, so it is not sent on either.
+            _timer = -std::max(_duration, 0.0f);
+            return;
+        }
     }
+    if (!holdEnds(_activeTime, _duration, dt)) return;
+    _timer = 0;
+    stop(owner);
 }
 
 void UnitSkillMedic::execute(Unit* owner) {
@@ -117,6 +142,8 @@
     }
     _candidates.swap(candidates);
     if (!healed) return;
+    // The owner is held from here on: update() counts the hold and sends it on.
+    _activeTime = kHoldBegun;
     owner->stop();
     owner->runEvent("on_healing");
 }
@@ -137,22 +164,24 @@
 }
 
 void UnitSkillRunTasksByTime::update(float dt, Unit* owner) {
-    _timer += dt;
-    if (_timer <= _frequence) return;
-    if (!_stopUnit) {
-        _timer -= _frequence;
+    if (_stopTimer <= 0) {
+        // All runs are used up: nothing stops the owner any more, so nothing may send it
+        // on. The hold of the last run is still counted below.
+        if (_count == 0) return;
+        _timer += dt;
+        if (_timer <= _frequence) return;
+        if (!_stopUnit) {
+            _timer -= _frequence;
+            execute(owner);
+            stop(owner);
+            return;
+        }
+        _stopTimer = kHoldBegun;
         execute(owner);
-        stop(owner);
-        return;
     }
-    if (_stopTimer < kStarted) execute(owner);
-    if (_stopTimer >= _stopDuration) {
-        stop(owner);
-        _timer = 0;
-        _stopTimer = 0;
-    } else {
-        _stopTimer += dt;
-    }
+    if (!holdEnds(_stopTimer, _stopDuration, dt)) return;
+    _timer = 0;
+    stop(owner);
 }
 
 void UnitSkillRunTasksByTime::execute(Unit* owner) {
